When small lines beside a taller one are turned into superscript or subscript, or are left alone, the line block code gives no hint why. Someone looking into a missing exponent or a wrongly lowered label has to step through it with a debugger.

Setting the environment variable QD_TRACE_LINE_BLOCKS should make that code report on stderr which measured blocks it turns down and for what reason, which lines it raises or lowers, and which it keeps as they are. Messages should carry measurements but not document text. Without the variable, output and results must stay as they are today.

The decision to turn a small line into a superscript or subscript is made in two steps. `blockNeedsCorrection` measures the block and answers yes or no, and `correctBlock` then goes through the lines and passes the chosen ones to `moveToBaseline`. The column grouping code calls the second only when the first answers true. Neither step says anything about what it decided.

The gap matters most in `blockNeedsCorrection`. After measuring, it has five ways to answer false: the block has no height, the shortest line takes more than 70 percent of the height, the gaps exceed 35 points, no line sits off the tallest line's baseline, or the runs overlap strongly. All five look the same to the caller. In `correctBlock` an equation number and a line that fails the height or baseline condition both end in a bare `continue`. A missing exponent can therefore come from any of these conditions, and the result does not show which.

I want each of these outcomes reported where it is decided, because the reason is known only there. Reporting from the caller would give just the final boolean, and recomputing the conditions there would duplicate thresholds that could drift apart. Changing the return type to carry a reason would affect the callers and the existing tests for the sake of a diagnostic. So the functions keep their signatures, and small local helpers write the messages to stderr with `std::fprintf`.

The trace has to be off by default, since a conversion makes these decisions for many blocks and a library should not write to stderr uninvited. An environment variable lets someone turn it on without a rebuild, which a compile-time macro would not. I read it once into a function-local static, so the untraced cost is a simple check and initialisation is safe across threads. The consequence is that changing the variable after the first decision has no effect, and the comment says so.

Take a block of two lines at (50, 99) whose box is 200 wide and 13 high, with line widths adding up to 160 and a shortest line 6 high. The height condition gives (13 - 6) / 13, about 0.54, so it passes, but the gap is 200 - 160 = 40, which is more than 35. Today the answer is false and nothing else happens. With the trace on, the answer is still false, and the message names gaps over 35 points along with the box of 200.00 x 13.00, the line widths of 160.00 and the shortest line of 6.00. The reader can see that the block missed the limit by 5 points.

For a line that is moved, suppose the small line is at (50, 99) with baseline 105, the tallest line's baseline is 109, and the size passed in is 6. `verticalAlign` becomes 1, because 105 is not greater than 109. The trace then reports a superscript of size 6.00 with both baselines. I place this message in `moveToBaseline`, right after `verticalAlign` is computed, so the reported direction comes from the value the runs are given and not from a second comparison.

The conditions must keep their order and meaning. Separating the `isEquationNumber` test from the first `continue` preserves the short circuit, so it is still evaluated only for lines that have runs and are not the tallest. The last return of `blockNeedsCorrection` becomes a positive test followed by `return true`, which is equivalent. Blocks turned away before measuring stay silent, because there are no measurements to report for them. Messages identify lines by position and leave out their text, so a trace can be shared without exposing what the document says. Each message is a single `fprintf` call, which should keep it whole when several threads convert.

Existing tests on both functions should pass unchanged, as no result depends on the trace. A useful extra test would start a process with QD_TRACE_LINE_BLOCKS set, capture stderr, and check that a block with a 40 point gap names that reason. It needs its own process because the variable is read only once. It should also confirm that the same block writes nothing when the variable is absent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -150,8 +152,42 @@
     });
 }
 
+// With the environment variable QD_TRACE_LINE_BLOCKS set, the decisions on
+// raised and lowered lines are told on stderr, by their measures and without
+// the page's text. The variable is read once, at the first decision.
+bool tracesCorrections() {
+    static const bool traces = std::getenv("QD_TRACE_LINE_BLOCKS") != nullptr;
+    return traces;
+}
+
+// Tells why the measured block needs no correction; always false.
+bool leaveBlock(const QdArray* lines, QdRect bounds, float widths, const char* reason) {
+    if (tracesCorrections()) {
+        std::fprintf(stderr,
+                     "line blocks: %d lines at (%.2f, %.2f) left alone, %s: "
+                     "box %.2f x %.2f, line widths %.2f, shortest %.2f\n",
+                     lines->count(), bounds.x, bounds.y, reason, bounds.width, bounds.height, widths,
+                     shortestLine(lines)->box.height);
+    }
+    return false;
+}
+
+// Tells why a line of a block under correction stays as it is.
+void traceKeptLine(const QdDocxRunTextLine* line, const QdDocxRunTextLine* tallest, const char* reason) {
+    if (!tracesCorrections()) return;
+    std::fprintf(stderr,
+                 "line blocks: line at (%.2f, %.2f) kept, %s: height %.2f, tallest %.2f; baseline %.2f, tallest's %.2f\n",
+                 line->box.x, line->box.y, reason, line->box.height, tallest->box.height, line->baseline,
+                 tallest->baseline);
+}
+
 void moveToBaseline(const QdDocxRunTextLine* line, const QdDocxRunTextLine* tallest, float size) {
     int32_t verticalAlign = line->baseline > tallest->baseline ? 2 : 1;
+    if (tracesCorrections()) {
+        std::fprintf(stderr, "line blocks: line at (%.2f, %.2f) becomes %s of size %.2f: baseline %.2f, tallest's %.2f\n",
+                     line->box.x, line->box.y, verticalAlign == 2 ? "subscript" : "superscript", size, line->baseline,
+                     tallest->baseline);
+    }
     for (QdObject* item : *line->runs) {
         QdDocxRun* run = asRun(item);
         run->runProperties.size = run->runProperties.sizeCopy = size;
@@ -351,11 +387,16 @@
     float widths = 0;
     for (QdObject* line : *lines) widths += asLine(line)->box.width;
     // A block without height has nothing raised or lowered in it.
-    if (!(bounds.height > 0)) return false;
-    if ((bounds.height - shortestLine(lines)->box.height) / bounds.height < 0.3f) return false;
-    if (bounds.width - widths > 35.0f) return false;
-    if (!hasRaisedOrLoweredLine(lines, tallestLine(lines))) return false;
-    return !runsOverlapStrongly(runsOfLines(lines).get());
+    if (!(bounds.height > 0)) return leaveBlock(lines, bounds, widths, "no height");
+    if ((bounds.height - shortestLine(lines)->box.height) / bounds.height < 0.3f) {
+        return leaveBlock(lines, bounds, widths, "shortest line nearly as high as the block");
+    }
+    if (bounds.width - widths > 35.0f) return leaveBlock(lines, bounds, widths, "gaps over 35 points");
+    if (!hasRaisedOrLoweredLine(lines, tallestLine(lines))) {
+        return leaveBlock(lines, bounds, widths, "no small line off the tallest one's baseline");
+    }
+    if (runsOverlapStrongly(runsOfLines(lines).get())) return leaveBlock(lines, bounds, widths, "runs overlap strongly");
+    return true;
 }
 
 bool runsOverlapStrongly(const QdArray* runs) {
@@ -382,9 +423,14 @@
     float firstSize = asRun(tallest->runs->objectAtIndex(0))->runProperties.size;
     for (QdObject* item : *lines) {
         const QdDocxRunTextLine* line = asLine(item);
-        if (line == tallest || !line->runs || isEquationNumber(lines, line)) continue;
+        if (line == tallest || !line->runs) continue;
+        if (isEquationNumber(lines, line)) {
+            traceKeptLine(line, tallest, "equation number");
+            continue;
+        }
         if (!(line->box.height - tallest->box.height < -2.0f) ||
             !(std::fabs(tallest->baseline - line->baseline) > 0.99f)) {
+            traceKeptLine(line, tallest, "too near the tallest line's height or baseline");
             continue;
         }
         float size = firstSize;
